The code that hands work from the update check's thread to the window's thread is written out three times: for the notice calls, for the log lines and for the final result. The test for an already destroyed notice window is repeated in both `Mostrar` and `Progresso`, and the guarded join of the check's thread appears twice. A later correction to one of these rules could easily miss a copy. Please state each rule once, so that the threading of this class is easy to review. Behaviour must stay as it is: same calls, same order, same results.

This class moves work between two threads, and its correctness rests on a few small rules. Work from the check's thread reaches the object's thread as a queued call, a queued call that touches the notice window first checks that the window still exists, and the thread is joined only when it is joinable. All three rules are followed today, but each is spelled out at every point of use.

The queued call is the clearest case. `NaJanela` inside `Aviso` wraps `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, yet the log callback and the end of the background thread write the same call by hand. `NaJanela` is private to `Aviso` and is named after the window, so the other two places have no natural way to use it. The connection type matters in all three, because it is what puts the work on the receiving object's event loop explicitly.

The second repetition is the test of `janela_`. `Mostrar` and `Progresso` each post a lambda that captures the owner, checks `d->janela_` and then makes one call on the window. The comment explaining why sits in `Mostrar` and says "each lambda", although `Destruir` posts a lambda that needs no such test. The explanation belongs beside a single test, not in the first of several methods.

The third is the pair of lines that checks `verificacao_.joinable()` and then joins. It stands in the destructor and in the queued completion. The two places run at different moments, but they want the same thing: wait if there is a thread to wait for, and otherwise carry on.

I put two small helpers in an unnamed namespace near the top. `Enfileirar` takes a `QObject` and a callable and posts the callable as a queued call. `Juntar` takes a `std::thread` and joins it when it is joinable. Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither helper needs private state: one works on any `QObject`, the other on any thread. Keeping them local leaves the class interface alone.

`NaJanela` keeps its name but takes on a narrower meaning that suits it better: it calls the given function with the notice window, on the window's thread, if the window still exists. `Mostrar` and `Progresso` then say only what they do to a `TfrmUpdateMsg &`. `Destruir` goes straight to `Enfileirar`, because it resets the pointer itself rather than using the window, and resetting an empty `std::unique_ptr` is harmless.

The point that must not be lost is when the test happens. It has to run inside the queued call, on the window's thread. If `NaJanela` tested `janela_` before posting, the check's thread would read a pointer that the window's thread may be resetting, and a window present at posting time could be gone when the call runs. So the test goes inside the lambda that `NaJanela` posts, and the comment there says so.

Take the sequence `Progresso(1000, 250)`, `Destruir()`, `Progresso(1000, 500)` from the check's thread. Under the present lines three calls are queued: the first finds the window and calls `DefinirProgresso(1000, 250)`, the second resets `janela_`, and the third finds it empty and does nothing. Under the new lines the same three calls are queued in the same order, with the same effects; the only difference is that the test in the first and third comes from one place. The values `total` and `recebidos` are still captured by copy, so nothing refers to the caller's stack.

The log callback needs the same care. `mensagem` arrives by reference and the string may not outlive the call, so the lambda has to keep copying it. If the step logs "x", the present code queues a lambda holding its own copy of "x" and later runs `Registrar("x")`. The new line queues the same lambda through `Enfileirar`, with the same capture list, so the text is still owned by the queued call.

For the completion I keep the order inside the lambda exactly: join, clear `emAndamento_`, reset `janela_`, then emit `Concluida`. A slot connected to that signal therefore still finds the check finished and the window gone. With a result of `Continuar`, both versions emit `Concluida(Continuar)` after those three steps. In the destructor `interromper_` is still raised before `Juntar`; the other way round, the join could wait for a whole download. After a normal completion the thread is no longer joinable, so `Juntar` returns at once there, as the present condition does.

On the language side, `Enfileirar` forwards its callable, and `NaJanela` takes its function by value and moves it into the posted lambda. Both rely on `<utility>`, so I include it directly instead of depending on another header to bring it in. The posted lambda is not mutable, which means the function it holds is called as const; the two lambdas passed to it change none of their captures, so this suits them. The object is passed as `QObject &`, which the class converts to because it derives from `QObject`.

Since behaviour is meant to be unchanged, existing tests are the first safeguard; I know of one that expects `Iniciar` to return `Continuar`, and that return value is untouched. What a test should pin down is the observable contract of the background case: `EmAndamento` is true after `Iniciar` returns and until the queued completion runs, and it is already false when `Concluida` arrives. A second useful case destroys the object while a check is in progress and expects the destructor to return without a crash. Neither depends on the helpers.

@@ -12,7 +12,24 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace tarvo::app {
+
+namespace {
+
+// Posts f as a queued call on destino's thread; dropped when destino is gone first.
+template <typename F> void Enfileirar(QObject &destino, F &&f) {
+    QMetaObject::invokeMethod(&destino, std::forward<F>(f), Qt::QueuedConnection);
+}
+
+// Waits for the thread's end; returns at once when it never started or was joined before.
+void Juntar(std::thread &thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
+} // namespace
 
 // The notice as the update step sees it: called on the check's thread, shown on the window's.
 class AtualizacaoPartida::Aviso final : public update::AvisoAtualizacao {
@@ -20,27 +37,24 @@
     explicit Aviso(AtualizacaoPartida &dono) : dono_(dono) {}
 
     void Mostrar() override {
-        // Each lambda tests janela_ because a Destruir queued earlier may already have reset it;
-        // later Mostrar or Progresso calls then do nothing.
-        NaJanela([d = &dono_] {
-            if (d->janela_)
-                d->janela_->show();
-        });
+        NaJanela([](TfrmUpdateMsg &janela) { janela.show(); });
     }
     void Progresso(std::uint64_t total, std::uint64_t recebidos) override {
-        NaJanela([d = &dono_, total, recebidos] {
-            if (d->janela_)
-                d->janela_->DefinirProgresso(total, recebidos);
-        });
+        NaJanela([total, recebidos](TfrmUpdateMsg &janela) { janela.DefinirProgresso(total, recebidos); });
     }
     void Destruir() override {
-        NaJanela([d = &dono_] { d->janela_.reset(); });
+        Enfileirar(dono_, [d = &dono_] { d->janela_.reset(); });
     }
 
 private:
-    // Queued on the window's thread; dropped when the owner is gone first.
-    template <typename F> void NaJanela(F &&f) {
-        QMetaObject::invokeMethod(&dono_, std::forward<F>(f), Qt::QueuedConnection);
+    // Calls f with the notice window, on the window's thread. janela_ is tested when the queued
+    // call runs, not when it is posted, because a Destruir queued earlier may already have reset
+    // it; later Mostrar or Progresso calls then do nothing.
+    template <typename F> void NaJanela(F f) {
+        Enfileirar(dono_, [d = &dono_, f = std::move(f)] {
+            if (d->janela_)
+                f(*d->janela_);
+        });
     }
     AtualizacaoPartida &dono_;
 };
@@ -65,8 +79,7 @@
     // The check calls this from its own thread; the message is copied into a queued call so RunLog
     // is only written on this object's thread.
     ambiente_.log = [this](const std::string &mensagem) {
-        QMetaObject::invokeMethod(
-            this, [this, mensagem] { Registrar(mensagem); }, Qt::QueuedConnection);
+        Enfileirar(*this, [this, mensagem] { Registrar(mensagem); });
     };
 }
 
@@ -74,8 +87,7 @@
     // The flag goes up before the join so the join waits for an interrupted check, not a whole
     // download.
     interromper_ = true;
-    if (verificacao_.joinable())
-        verificacao_.join();
+    Juntar(verificacao_);
 }
 
 void AtualizacaoPartida::Registrar(const std::string &mensagem) {
@@ -97,18 +109,14 @@
     emAndamento_ = true;
     verificacao_ = std::thread([this] {
         const update::ResultadoAtualizacao resultado = update::AtualizarPrograma(ambiente_);
-        QMetaObject::invokeMethod(
-            this,
-            [this, resultado] {
-                // The thread posted this call as its last act; joining here waits only for its
-                // exit, and leaves the thread unjoinable so the destructor skips it.
-                if (verificacao_.joinable())
-                    verificacao_.join();
-                emAndamento_ = false;
-                janela_.reset();
-                emit Concluida(resultado);
-            },
-            Qt::QueuedConnection);
+        Enfileirar(*this, [this, resultado] {
+            // The thread posted this call as its last act; joining here waits only for its exit,
+            // and leaves the thread unjoinable so the destructor skips it.
+            Juntar(verificacao_);
+            emAndamento_ = false;
+            janela_.reset();
+            emit Concluida(resultado);
+        });
     });
     // Continuar lets start-up go on; the real outcome comes later through Concluida.
     return update::ResultadoAtualizacao::Continuar;
